When all ten probe slots are taken, FilterIP fails at once, even if the caller has given it seconds to work with. A short burst of lookups can therefore fail a request that would succeed a moment later. Let such a request wait for a slot within its own time limit, with the wait and the probing together staying inside that limit. A limit of 0 should wait without a bound. If no slot comes free in time, the call still returns false with the existing warning, written once. Requests that find a free slot should behave as before.

FilterIP calls addRequest exactly once. When addRequest finds all ten slots busy, it logs that there is no more resource and returns -1, and FilterIP turns that into false straight away. The caller's timeoutMs plays no part in this decision: it is only passed along for the slot, and begin is read after the claim has already succeeded. A limit of 3000 ms is therefore worth nothing to the eleventh simultaneous request.

That is a poor answer, because a full set of slots is usually a passing state. Each slot is held only for the duration of one request, and the address classes call FilterIP with a time limit of their own, so they are already prepared to wait that long. I want the time spent waiting for a slot to count as part of that limit. The clock therefore has to start before the first attempt to claim, and begin moves up accordingly. The polling loop that follows probably compares its now against begin, so it then ends at the caller's original deadline without any change of its own.

The simplest way to wait is to ask addRequest again every 10 ms until it returns an index. A semaphore counting free slots would wake a waiter sooner, but it would need a new member in the class and a matching post wherever a slot is released. Raising the number of slots would only move the threshold. Waiting inside addRequest is possible too, but the pool check and the deadline both belong to FilterIP, and addRequest is clearer as a single attempt. The sleep must happen outside m_claim_mutex, and it does, because addRequest leaves that mutex before it returns.

Since addRequest may now be called many times for one request, its warning cannot stay there, or a long wait would write it on each turn. I move it to the point where FilterIP gives up, with its text unchanged, so it appears once and means what it says. The comment above addRequest has to explain that -1 only reports the state of the slots at that moment.

The limit handed to addRequest needs care. Passing the full timeoutMs after a wait would give the probes more time than the caller has left, so I pass timeoutMs minus the time waited. A limit of 0 means no limit, so a finite limit must not shrink to 0 by subtraction. The deadline test runs first and returns once waited reaches timeoutMs, so the difference is at least 1. When timeoutMs is 0, the value passed stays 0 and the wait for a slot has no bound either. That is a visible change for such callers, who today get false immediately when the slots are full.

The public pool is the other thing that can change during the wait. Today FilterIP tests its presence once, just before the claim. With a wait in between, the pool could be destroyed while the caller sleeps, and a request claimed afterwards would have nothing to run its probes on. I therefore repeat the test on every turn before claiming. The message and the false result remain the same.

Take timeoutMs of 3000 with all ten slots busy and one released after about 200 ms. The present code returns false on its only attempt. The new code claims the slot at the next attempt, when waited is about 200, and gives the probes about 2800 ms. With timeoutMs of 1000 and no slot released, it returns false once waited reaches 1000, give or take the 10 ms sleep. With a free slot, the first turn claims it without sleeping, normally with waited at 0 and the full limit passed on.

A test should occupy all ten slots with requests that end at a known time, then start one more with a longer limit and a reachable address, and expect true. A second case should keep the slots busy beyond the extra request's limit and expect false no earlier than that limit. Waiters are not queued, so with several of them whichever asks first after a release gets the slot, and a test should not assume arrival order.

@@ -1,6 +1,7 @@
 /*
  * Chooses among several resolved addresses the one that accepts a stream connection fastest.
- * FilterIP claims a slot, whose timer starts one CNetCheck probe per address; each probe then
+ * FilterIP claims a slot, waiting for one within the caller's time limit while all are taken.
+ * The slot's timer starts one CNetCheck probe per address; each probe then
  * records itself as winner or counts itself as dropped when its socket events arrive. FilterIP
  * polls getIP until there is a winner, all candidates have dropped out or the time is up. The
  * slot's mutex guards what the probes and the poller share, and a freed slot's probes are marked
@@ -170,8 +171,9 @@
     StopProbes(probes);
 }
 
-// m_claim_mutex lets one caller at a time search for a slot. Returns the slot's index, or -1 when
-// all ten are busy.
+// Makes a single attempt; m_claim_mutex lets one caller at a time search for a slot. Returns the
+// slot's index, or -1 when all ten are busy. That is not yet a failure of the request, so it is not
+// logged here: FilterIP asks again until its time is up. timeoutMs is the time left for the probes.
 int CNetCheckManager::addRequest(const DnsIpRecord& answers, unsigned short port,
                                  unsigned long long timeoutMs, unsigned long long& gen) {
     m_claim_mutex.enter();
@@ -192,10 +194,7 @@
         }
     }
     m_claim_mutex.leave();
-    if (index < 0) {
-        NF_LOG(NF_WARN, kSrc, "FilterIP failed, there is no more resouce to deal the request!\n");
-        return -1;
-    }
+    if (index < 0) return -1;
     m_slots[index].timer.start([this](unsigned long i) { onTimer(i); }, 0, 0,
                                static_cast<unsigned long>(index));
     return index;
@@ -283,15 +282,27 @@
         chosen = answers.info[0];
         return true;
     }
-    if (!CNetThread::GetPool(0)) {
-        // Probes run on the public pool; without it there is nothing to probe with.
-        NF_LOG(NF_WARN, kSrc, "FilterIP failed, no thread pool to probe the addresses!\n");
-        return false;
-    }
+    // Read before the claim, so that waiting for a slot and probing share the caller's limit.
+    const uint64_t begin = Tarsk::Infra::CTime::getCurrentMilliSecond();
     unsigned long long gen = 0;
-    int index = addRequest(answers, port, timeoutMs, gen);
-    if (index < 0) return false;
-    uint64_t begin = Tarsk::Infra::CTime::getCurrentMilliSecond();
+    int index = -1;
+    while (index < 0) {
+        if (!CNetThread::GetPool(0)) {
+            // Probes run on the public pool; without it there is nothing to probe with. Checked on
+            // every turn, as the pool may be destroyed while the caller waits for a slot.
+            NF_LOG(NF_WARN, kSrc, "FilterIP failed, no thread pool to probe the addresses!\n");
+            return false;
+        }
+        const uint64_t waited = Tarsk::Infra::CTime::getCurrentMilliSecond() - begin;
+        // A limit of 0 waits until a slot comes free.
+        if (timeoutMs != 0 && waited >= timeoutMs) {
+            NF_LOG(NF_WARN, kSrc, "FilterIP failed, there is no more resouce to deal the request!\n");
+            return false;
+        }
+        // At least 1 is left of a finite limit here, so it never turns into 0, which is no limit.
+        index = addRequest(answers, port, timeoutMs != 0 ? timeoutMs - waited : 0, gen);
+        if (index < 0) Tarsk::Infra::CThread::sleep(10);
+    }
     Request& r = m_slots[index];
     for (;;) {
         uint64_t now = Tarsk::Infra::CTime::getCurrentMilliSecond();
